A scene that keeps the GraphicsApp defaults always starts with a 400 by 300 client area, and trying another size means recompiling. Let the person starting the program choose the default through the environment variable GRAPHICS_APP_CLIENT_SIZE, written as width, a lower-case x and height, for example 800x600. Each number may be from 1 to 16384. If the variable is unset or its text is not exactly in that form, the size stays 400 by 300. A derived constructor that sets its own size must still win. This makes it easy to check a scene at several window sizes.

The GraphicsApp constructor sets currentApp, windowTitle, clientWidth and clientHeight. The size is two literals, 400 and 300, and nothing outside the program can influence them. The comment above the constructor explains why they are only defaults: Create reads them later, so a derived constructor can replace them first. A scene that does not replace them therefore starts at 400 by 300 every time, and only a source change gives it another size.

The constructor is the right place for the choice because it already decides the default. If I override the two values at the end of its body, the order of precedence follows from how C++ constructs objects: the base constructor runs first, the environment replaces the literals, and then a derived constructor may replace both. A scene that insists on its own size keeps it. Applying the variable later, in Create, would reverse that order and override scenes that chose their size on purpose. It would also move the decision away from the defaults it belongs to.

I choose an environment variable rather than a command-line option because the constructor takes no arguments and may well run before WinMain receives its commandLine, for instance when the application object is a global. std::getenv works at that moment. The limits and the variable name are constexpr values, so they do not depend on the order in which static objects in different files are initialised. The option also needs no new member or declaration in the class, because clientWidth and clientHeight already exist.

For the text I want one strict form: decimal width, a lower-case x, decimal height, and then the end of the string. std::from_chars suits this well. For an unsigned type it accepts no leading space and no sign, it reports overflow, and it returns the position where it stopped. std::strtoul would skip leading spaces and accept a minus sign, so I would have to check for both separately. The file relies on a header with inline constexpr variables, which means C++17, so charconv is available.

Each number must lie between 1 and 16384. Zero makes no sense as a wanted client size, so it is refused. The upper bound is there because WM_SIZE packs the client width and height into 16-bit words, and coordinates in WM_MOVE are read back as signed 16-bit values. 16384 stays well inside both ranges, even after a frame and a caption are added around the client area. A size that is legal here can still be larger than the desktop. I leave that alone, because a derived constructor can ask for the same thing today.

The override must be all or nothing. If the width is valid but the height is not, using the width alone would give a window that is neither the default nor what the user asked for. So I parse into two local values and write the outputs only after the whole text has passed. The constructor then needs no error path of its own: it assigns 400 and 300 as before, calls the helper, and the defaults survive any refusal. I do not report a malformed value, since the window does not exist yet during construction and the program still has a usable size.

Take the value 800x600. Today the constructor ignores it and leaves clientWidth at 400 and clientHeight at 300. With the override, the first number parses as 800, the next character is x, the second number parses as 600 and the text ends there, so the members become 800 and 600. Now take 800x. The width parses as 800, but no digits follow the x, so the helper returns before it writes anything and the members stay 400 and 300, as they are today. The text 0x600 might look hexadecimal, but its width is read as 0, and the lower bound refuses it before the height is read.

The test should construct a GraphicsApp and read the public clientWidth and clientHeight, which needs no window or device. It should cover the unset variable, 800x600, both ends of the range with 1x1 and 16384x16384, and refusals such as 16385x600, 800x, 800x600 followed by a space, and 800X600. One more case should derive a class whose constructor sets its own size while the variable is set, and check that the derived values win. Each case has to restore the environment afterwards, or later tests that rely on 400 by 300 would see the override.

Two comments need to follow the behaviour. The constructor's comment should state the order of precedence, since a scene author needs to know that an assignment in a derived constructor beats the variable. The summary at the top of the file should mention the override as well. The window title keeps its fixed default, because the need here is only about size. With the variable unset, the helper returns at once and the two members hold the same values as now.

@@ -1,6 +1,12 @@
 // GraphicsApp's construction, the base behaviours of its operation slots, Pause,
-// the window procedure and the process-wide values.
+// the window procedure, the process-wide values and the environment's override of the default
+// client size.
 #include "app/graphics_app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "util/frame_timer.h"
 
@@ -8,13 +14,53 @@
 int32_t pauseCount = 0;
 float statsLastTime = 0.0f;
 
+namespace {
+
+// Environment variable with the default client size, as "<width>x<height>": 800x600.
+constexpr const char* ClientSizeVariable = "GRAPHICS_APP_CLIENT_SIZE";
+
+// Window messages carry sizes and positions in 16-bit words. This bound leaves room for the frame
+// around the client area.
+constexpr UINT MaxClientEdge = 16384;
+
+// Reads the decimal number at *text and moves *text past it. False when there is no number or it
+// lies outside 1..MaxClientEdge.
+bool ReadClientEdge(const char** text, const char* end, UINT* edge) {
+    const std::from_chars_result result = std::from_chars(*text, end, *edge);
+    *text = result.ptr;
+    return result.ec == std::errc() && *edge >= 1 && *edge <= MaxClientEdge;
+}
+
+// Writes both outputs or neither: an unset variable or a text that is not exactly a size keeps the
+// old values, so a valid width is never paired with a default height.
+void OverrideClientSize(UINT* width, UINT* height) {
+    const char* text = std::getenv(ClientSizeVariable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+
+    UINT wantedWidth = 0;
+    UINT wantedHeight = 0;
+    if (!ReadClientEdge(&text, end, &wantedWidth)) return;
+    if (*text != 'x') return;
+    ++text;
+    if (!ReadClientEdge(&text, end, &wantedHeight)) return;
+    if (text != end) return;
+
+    *width = wantedWidth;
+    *height = wantedHeight;
+}
+
+}  // namespace
+
 // The title and client size are defaults that a derived constructor can replace, because Create
-// reads them only later.
+// reads them only later. The environment can replace the default size, but it does so here, before
+// any derived constructor body runs, so a size set by a scene still wins.
 GraphicsApp::GraphicsApp() {
     currentApp = this;
     windowTitle = "D3D8 Application";
     clientWidth = 400;
     clientHeight = 300;
+    OverrideClientSize(&clientWidth, &clientHeight);
 }
 
 GraphicsApp::~GraphicsApp() {
